The skin composition benchmarks run at one size only, 1920 x 1080. That says nothing about small windows, where work that does not grow with the pixel count weighs more, or about 4K screens, where the buffers are much larger. Please have the plain copy, the kind 1 composition and the frame region each measured at 640 x 480, 1280 x 720, 1920 x 1080 and 3840 x 2160. Each result should name its width and height, so that composition can be compared with the copy of the same size. The 3x goal stays tied to full HD. Times stay in microseconds and item rates stay in pixels.

All three benchmarks take their size from two constants, `kWidth = 1920` and `kHeight = 1080`. `DefaultFrame` fits the geometry to them, `BM_PlainCopy` sizes both bitmaps with them, the composition and region calls pass them on, and each `SetItemsProcessed` multiplies by them. A run therefore yields one figure per benchmark, and the 3x goal in the opening comment is judged from a single pair of figures.

One size hides how the cost is made up. Composing a kind 1 image copies corners, tiles edges and tiles the client area, so part of its work probably follows the number of pieces and rows rather than the number of pixels. At 1920 x 1080 that part is spread over 2,073,600 pixels, while at 640 x 480 it is spread over 307,200. A regression in the setup of the pieces could be lost in the full-HD figure and still matter for a small window, which is composed again whenever its size changes.

The other direction matters too. A 32-bit bitmap of 3840 x 2160 takes 33,177,600 bytes against 8,294,400 bytes at full HD, so allocation and cache behaviour can differ. `BM_ComposeKind1` deliberately counts the allocation of its result in the measured time, which makes the size of that result part of what is being measured. The plain copy has to run at the same sizes, because a ratio against a copy of some other size would mix two effects.

I want the sizes as benchmark arguments rather than as more constants and more functions. Writing a full-HD, a 4K and a dialog version of each function would triple the bodies and let them drift apart. A command-line setting for the size would keep the code short, but each run would still cover one size and the comparison would depend on someone remembering to repeat it. With arguments, one run produces the whole table and the library puts the values into each benchmark's name.

The sizes live in one array, `kWindowSizes`, and `AtWindowSizes` registers all of them for whichever benchmark it is applied to. It also sets the argument names and the microsecond unit, so the three registrations cannot disagree on any of these. I considered the library's argument ranges and products, but they generate regular series or every combination of width and height. That would produce shapes such as 640 x 2160 that I do not want, so explicit pairs are clearer.

Inside a benchmark, `SizeOf` turns arguments 0 and 1 back into a `WindowSize`. The arguments are 64-bit in the library while `NewGeometry`, `ComposeSkinImage` and `ControlRegion` take `int`, so the casts sit in that one helper. `DefaultFrame` takes the size as a parameter and still does its fitting before the timing loop starts. It is called again for each size, but the skin data it refers to is shared, so only the geometry is worked out anew.

The pixel count needs the same care as the dimensions. `WindowSize::Pixels` multiplies in `std::int64_t`, and each benchmark reports `state.iterations()` times that value. Take the 640 x 480 case: each iteration copies or composes 307,200 pixels and reports 307,200 items. Had I left a `kWidth * kHeight` factor in one of the three functions, its rate at that size would be too high by a factor of 6.75 and the comparison with the copy would be wrong without any visible failure.

For a second example, take full HD. Today `BM_ComposeKind1` fits the frame to 1920 x 1080 and reports 2,073,600 items per iteration. With the arguments 1920 and 1080 it passes the same numbers to the same calls and reports the same count, so that row remains comparable with earlier measurements. What does change is the name, which becomes `BM_ComposeKind1/width:1920/height:1080`. A filter that matches the start of the name still selects it, but one anchored at the end of the bare function name no longer does.

The upper size must stay within what composition accepts. `ComposeSkinImage` returns an empty bitmap above `kMaxComposedPixels`, which is 1 << 25 or 33,554,432 pixels, and timing an empty result would look wonderfully fast. 3840 x 2160 is 8,294,400 pixels, so it is well inside. At the lower end, 640 x 480 has to leave room for the corner pieces of the default skin. It probably does for a window frame, but the fitted corner points at that size are worth checking once.

Nothing here asserts a time, because a threshold would depend on the machine. What a check should pin down is the set of registered benchmarks: each of the three functions at each of the four sizes, twelve in all, with the width and height in the name. Dividing the item rate by the iteration rate should also give the product of the two named dimensions. The opening comment has to state that the 3x goal belongs to the 1920 x 1080 pair, since the other sizes are there to inform and have no target of their own.

@@ -1,9 +1,12 @@
-// Composing a full-screen kind 1 image (the window frame of the default
-// skin, client area tiled) next to a plain copy of the same number of
-// pixels. Goal: composition within 3x of the plain copy.
+// Composing a kind 1 image (the window frame of the default skin, client
+// area tiled) at several window sizes, next to a plain copy of the same
+// number of pixels. Goal: composition at 1920 x 1080 within 3x of the plain
+// copy at that size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "skin/SkinComposition.h"
 #include "skin/SkinRegion.h"
@@ -12,9 +15,29 @@
 
 namespace {
 
-// A full-HD screen. Every benchmark here works on this many pixels.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct WindowSize {
+  int width;
+  int height;
+  std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
+// A dialog, a medium window, a full-HD screen and a 4K screen. Every benchmark here runs at each
+// of them.
+constexpr std::array kWindowSizes{WindowSize{640, 480}, WindowSize{1280, 720}, WindowSize{1920, 1080},
+                                  WindowSize{3840, 2160}};
+
+// Registers a benchmark at every window size: argument 0 is the width, argument 1 the height.
+void AtWindowSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+  for (const WindowSize& size : kWindowSizes) {
+    bench->Args({size.width, size.height});
+  }
+}
+
+// The window size the running benchmark was registered with.
+WindowSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The statics make the stored skin load only on the first call, when the data is still empty.
 // Every benchmark after that shares the loaded data.
@@ -37,55 +60,59 @@
   skin::FittedGeometry fitted;
 };
 
-Frame DefaultFrame() {
+Frame DefaultFrame(const WindowSize& size) {
   const TskData& data = DefaultSkin();
   const TskDataSkinFormInfo& info = data.FormInfo();
   const skin::Rect source{0, 0, data.MainBitmap().width, data.MainBitmap().height};
   const skin::PieceGeometry geometry{info.LTPoint, info.RTPoint, info.LBPoint, info.RBPoint, info.ClientRect};
-  // The fitted geometry for kind 1 at screen size is worked out here, once, outside every timing
+  // The fitted geometry for kind 1 at the window size is worked out here, outside every timing
   // loop.
-  return {data.MainBitmap(), source, geometry, skin::NewGeometry(1, source, geometry, kWidth, kHeight)};
+  return {data.MainBitmap(), source, geometry, skin::NewGeometry(1, source, geometry, size.width, size.height)};
 }
 
 void BM_PlainCopy(benchmark::State& state) {
+  const WindowSize size = SizeOf(state);
   // An opaque grey source of the same size, so the only work in the loop is the copy itself.
-  const platform::Bitmap from = platform::Bitmap::Argb(kWidth, kHeight, 0xFF808080u);
-  platform::Bitmap to = platform::Bitmap::Argb(kWidth, kHeight);
+  const platform::Bitmap from = platform::Bitmap::Argb(size.width, size.height, 0xFF808080u);
+  platform::Bitmap to = platform::Bitmap::Argb(size.width, size.height);
   for (auto _ : state) {
     std::copy(from.pixels.begin(), from.pixels.end(), to.pixels.begin());
     benchmark::DoNotOptimize(to.pixels.data());
   }
   // Items are pixels here, as in the other two benchmarks, so their rates compare directly with
   // this copy.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 void BM_ComposeKind1(benchmark::State& state) {
-  const Frame frame = DefaultFrame();
+  const WindowSize size = SizeOf(state);
+  const Frame frame = DefaultFrame(size);
   for (auto _ : state) {
     // A new bitmap is built in every iteration, so its allocation counts in the composition's
     // time.
     platform::Bitmap out = skin::ComposeSkinImage(frame.picture, frame.source, frame.geometry,
-                                                  frame.fitted.geometry, kWidth, kHeight, true);
+                                                  frame.fitted.geometry, size.width, size.height, true);
     benchmark::DoNotOptimize(out.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 void BM_FrameRegion(benchmark::State& state) {
-  const Frame frame = DefaultFrame();
+  const WindowSize size = SizeOf(state);
+  const Frame frame = DefaultFrame(size);
   const platform::Bitmap& mask = DefaultSkin().MaskBitmap();
   for (auto _ : state) {
     // The region is built from the skin's mask bitmap, fitted the same way as the picture.
-    auto region = skin::ControlRegion(mask, frame.source, 1, frame.geometry, frame.fitted.geometry, kWidth, kHeight);
+    auto region = skin::ControlRegion(mask, frame.source, 1, frame.geometry, frame.fitted.geometry,
+                                      size.width, size.height);
     benchmark::DoNotOptimize(region);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeKind1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)->Apply(AtWindowSizes);
+BENCHMARK(BM_ComposeKind1)->Apply(AtWindowSizes);
+BENCHMARK(BM_FrameRegion)->Apply(AtWindowSizes);
 
 }  // namespace
 
